The profile tests equip pilots and no other kind of part, although the service has a separate Equip for each of the six kinds. A mistake in another kind, or one that disturbs a neighbouring part of the mech, would pass unnoticed. For each kind, the tests should check that an unowned part leaves the mech alone, that an owned part replaces just its own kind, and that an equip whose reload fails answers with the failure and keeps the mech. The same-seed test should compare all six starting parts. Tests needing an unowned part should find one in the catalog instead of assuming ids.

The service has six Equip overloads, one each for pilots, armors, legs, shields, arms and cannons. The present equip test calls `Equip<PilotData>` for its unowned part and checks the reply and `pilot_id` in the mech row. The helper behind it is already a template over the part type, so the other five kinds are within reach, but the test does not use them.

That matters because these operations most likely share code that picks a table and a column by kind. The likely mistake there is a wrong name for one kind: a leg written into the arm column, or a lookup in the wrong ownership table. A test that uses pilots alone cannot notice such a mistake, and one that reads back just the column it expects to change cannot notice an additional change in another column.

The same-seed test has a smaller form of the same gap. It compares the token and the pilot, arm and cannon ids of two guests. Suppose the first guest drew armor 2 and the second armor 5 while those three kinds agreed. The present lines would pass. Comparing all six kinds makes that input fail, and the kind's name in the failure message says which draw differed.

So I want one place that lists the six kinds. Each entry needs the part type, the prefix used in table and column names, and the member of the loaded record that holds the equipped part. `ForEachKind` passes exactly these to a callable, with the type carried by a small `PartKind<T>` struct. The callable can then be a generic lambda that deduces `T` and calls `Equip<T>`.

GoogleTest's typed tests are the obvious alternative. I decide against them because they need a templated fixture, a type list and a traits struct for the names and members, and every call to a fixture helper then needs `this->`. They would also give each kind a fresh guest, whereas I want successive equips on one mech, so that a later kind overwriting an earlier one shows up. A `SCOPED_TRACE` with the kind's name gives enough context when a check fails.

To catch a change in a neighbouring column, I read the whole mech and not just one id. `MechParts` returns the six stored ids by kind, built on `EquippedId`, so it looks at the row and not at the loaded record. The new equip test keeps a map of what the mech should hold, updates one entry after each successful equip and compares the full map. If a leg equip wrote its id into `arm_id`, both the leg and the arm entry would disagree with the expectation.

Each kind goes through two steps with the same part id. First the guest does not own the part: the reply succeeds with id 0 and the map is unchanged. Then the part is given to the guest and equipped again: the reply carries that id and level 3, and both the row and the installed record name the part. Since the id is the same both times, ownership is the one thing that can explain the different outcome.

Choosing an unowned part needs care. The present tests use 10, or 9 when the guest's own pilot is 10. With an equipped pilot of 3 that gives 10, and with 10 it gives 9. This rests on pilot ids reaching 10, which I would rather not assume for the other five catalogs. `UnownedPart` asks the database for a catalog id that is missing from the user's ownership table. For either guest it returns a real pilot that the guest lacks, whatever the numbering.

That query orders by `rank_requirement` and then by id. The order makes the choice repeatable, and it prefers parts close to what a new guest could have, so that the tests do not depend on how high-rank parts are treated. The repair test and the pilot equip test can use the same helper. Neither depends on which unowned pilot is used, so their meaning stays the same.

Giving a part to the guest is an insert that the pilot test already writes by hand, with level 3 and 9 cards. `GivePart` does the same for any kind and keeps those two values, so the pilot test can call it with id 4 and its existing checks on that pilot still apply. The ownership tables of the other kinds probably follow the pilots' naming, as the service builds these queries per kind. That still has to be checked against the shipped database.

In the new test I leave the detailed card arithmetic out of the checks for the other kinds. The points needed for the next level may depend on rarity, and `UnownedPart` does not choose by rarity. The id and the stored level are enough to show that the reply comes from the database, because the part passed in has nothing but its id filled in.

The third gap is an equip that fails. The existing failure cases use a callback for `MyData`, so an equip, which answers with its own part type, does not fit that table. The situation is still worth checking, because the mech row is probably written before the reload, and a rollback that missed it would leave the stored mech and the player's record in disagreement. A separate test that walks the six kinds covers this without reshaping the table.

To make the reload fail I reuse the chest whose currency is 'coins', which the rename case already relies on to get `BadRow`. The insert moves into `AddUnreadableChest`, so both tests break loading in the same way. For each kind the test gives the guest an unowned part, equips it, and expects an HTTP error with the code `BadRow`, no result, and the same six ids as before. After the loop, the installed record must still be the very object from the creation, with an install count of 1.

In that failing test the new ownership rows stay, because they are inserted directly and not by the operation. This does no harm: the map under comparison holds equipped ids, not owned parts. The unreadable chest also stays for all six kinds, so it has to be inserted just once, before the loop. In the successful test nothing blocks the reload, and each kind's part remains equipped while the next kind is tried, which is what lets the full map show any interference.

@@ -30,6 +30,55 @@
     std::int64_t EquippedId(std::int32_t userId, const std::string& kind) const {
         return Value("SELECT " + kind + "_id FROM mechs WHERE user_id = " + std::to_string(userId))
             .value_or(-1);
+    }
+
+    // One kind of part: its record type, and the name that serves as the column prefix in mechs and,
+    // with an s, as the catalog table.
+    template <typename T>
+    struct PartKind {
+        std::string name;
+    };
+
+    // Calls check once per kind, with the kind and the member of the loaded record that holds the
+    // equipped part of it.
+    template <typename Check>
+    static void ForEachKind(const Check& check) {
+        check(PartKind<PilotData>{"pilot"}, &MyData::EquippedPilotData);
+        check(PartKind<ArmorData>{"armor"}, &MyData::EquippedArmorData);
+        check(PartKind<LegData>{"leg"}, &MyData::EquippedLegData);
+        check(PartKind<ShieldData>{"shield"}, &MyData::EquippedShieldData);
+        check(PartKind<ArmData>{"arm"}, &MyData::EquippedArmData);
+        check(PartKind<CannonData>{"cannon"}, &MyData::EquippedCannonData);
+    }
+
+    // The six part ids in the mech row, by kind. Comparing all of them also shows a change that
+    // landed in the column of another kind.
+    std::map<std::string, std::int64_t> MechParts(std::int32_t userId) const {
+        std::map<std::string, std::int64_t> parts;
+        ForEachKind([&](const auto& kind, auto) { parts[kind.name] = EquippedId(userId, kind.name); });
+        return parts;
+    }
+
+    // A catalog part of the kind that the user lacks, the one of the lowest rank. Gives -1 when the
+    // user owns them all.
+    std::int32_t UnownedPart(std::int32_t userId, const std::string& kind) const {
+        return static_cast<std::int32_t>(
+            Value("SELECT id FROM " + kind + "s WHERE id NOT IN (SELECT " + kind + "_id FROM user_has_" +
+                  kind + "s WHERE user_id = " + std::to_string(userId) +
+                  ") ORDER BY rank_requirement, id LIMIT 1")
+                .value_or(-1));
+    }
+
+    // Makes the user own the part at level 3 with 9 cards, without equipping it.
+    void GivePart(std::int32_t userId, const std::string& kind, std::int32_t partId) const {
+        Sql("INSERT INTO user_has_" + kind + "s (user_id, " + kind + "_id, level, points) VALUES (" +
+            std::to_string(userId) + ", " + std::to_string(partId) + ", 3, 9)");
+    }
+
+    // No currency is called 'coins', so every later reload of the user fails on this row.
+    void AddUnreadableChest(std::int32_t userId) const {
+        Sql("INSERT INTO chests (user_id, kind, slot, cost_currency) VALUES (" + std::to_string(userId) +
+            ", 'wood', 0, 'coins')");
     }
 
     template <typename T>
@@ -133,9 +182,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Token, second->Token);
-    EXPECT_EQ(first->EquippedPilotData->Id, second->EquippedPilotData->Id);
-    EXPECT_EQ(first->EquippedArmData->Id, second->EquippedArmData->Id);
-    EXPECT_EQ(first->EquippedCannonData->Id, second->EquippedCannonData->Id);
+    ForEachKind([&](const auto& kind, auto equipped) {
+        EXPECT_EQ(((*first).*equipped)->Id, ((*second).*equipped)->Id) << kind.name;
+    });
 }
 
 // A saved record takes precedence over the name passed in: the user comes back with the saved
@@ -189,9 +238,8 @@
     const auto record = CreateGuest();
     ASSERT_NE(record, nullptr);
     const std::int32_t owned = record->EquippedPilotData->Id;
-    // Any id except the owned one will do. A new guest has a single pilot, so 9 or 10 is certain
-    // to be one it lacks.
-    const std::int32_t notOwned = owned == 10 ? 9 : 10;
+    // Any pilot the guest lacks will do.
+    const std::int32_t notOwned = UnownedPart(record->Id, "pilot");
     Sql("UPDATE mechs SET pilot_id = " + std::to_string(notOwned));
 
     for (int reload = 0; reload < 2; ++reload) {
@@ -233,10 +281,9 @@
     const std::int32_t first = record->EquippedPilotData->Id;
     // A rare pilot the player owns at level 3 with 9 cards.
     const std::int32_t owned = 4;
-    Sql("INSERT INTO user_has_pilots (user_id, pilot_id, level, points) VALUES (" +
-        std::to_string(record->Id) + ", 4, 3, 9)");
-
-    const Response<PilotData> unowned = Equip<PilotData>(first == 10 ? 9 : 10);
+    GivePart(record->Id, "pilot", owned);
+
+    const Response<PilotData> unowned = Equip<PilotData>(UnownedPart(record->Id, "pilot"));
     EXPECT_TRUE(unowned.Success());
     ASSERT_NE(unowned.Result, nullptr);
     EXPECT_EQ(unowned.Result->Id, 0);
@@ -257,6 +304,56 @@
     EXPECT_EQ(player->record->EquippedPilotData->Id, owned);
     // Each equip reloaded and installed the record.
     EXPECT_EQ(player->installs, 3);
+}
+
+// Every kind has an Equip of its own. Each is asked twice for the same part, before and after the
+// player owns it, so ownership alone explains the different outcomes.
+TEST_F(ProfileTest, EquipOfEachKindChangesOnlyThatKind) {
+    const auto record = CreateGuest();
+    ASSERT_NE(record, nullptr);
+    // What the mech should hold; the parts equipped stay on while the next kinds are tried.
+    auto expected = MechParts(record->Id);
+    ForEachKind([&]<typename T>(const PartKind<T>& kind, auto equipped) {
+        SCOPED_TRACE(kind.name);
+        const std::int32_t part = UnownedPart(record->Id, kind.name);
+        const Response<T> unowned = Equip<T>(part);
+        EXPECT_TRUE(unowned.Success());
+        ASSERT_NE(unowned.Result, nullptr);
+        EXPECT_EQ(unowned.Result->Id, 0);
+        EXPECT_EQ(MechParts(record->Id), expected);
+
+        GivePart(record->Id, kind.name, part);
+        const Response<T> owned = Equip<T>(part);
+        EXPECT_TRUE(owned.Success());
+        ASSERT_NE(owned.Result, nullptr);
+        EXPECT_EQ(owned.Result->Id, part);
+        EXPECT_EQ(owned.Result->Level, 3);
+        expected[kind.name] = part;
+        EXPECT_EQ(MechParts(record->Id), expected);
+        EXPECT_EQ(((*player->record).*equipped)->Id, part);
+    });
+}
+
+// The player owns the part, but the reload that belongs to the equip fails. The change of the mech
+// must go with it, or the stored mech and the installed record would disagree.
+TEST_F(ProfileTest, AnEquipThatCannotReloadKeepsTheMech) {
+    const auto record = CreateGuest();
+    ASSERT_NE(record, nullptr);
+    const auto before = MechParts(record->Id);
+    AddUnreadableChest(record->Id);
+    ForEachKind([&]<typename T>(const PartKind<T>& kind, auto) {
+        SCOPED_TRACE(kind.name);
+        const std::int32_t part = UnownedPart(record->Id, kind.name);
+        GivePart(record->Id, kind.name, part);
+        const Response<T> reply = Equip<T>(part);
+        EXPECT_TRUE(reply.HttpError);
+        EXPECT_EQ(reply.HttpErrorCode, StubDataService::BadRow);
+        EXPECT_EQ(reply.Result, nullptr);
+        EXPECT_EQ(MechParts(record->Id), before);
+    });
+    // Still the object installed by the creation.
+    EXPECT_EQ(player->record, record);
+    EXPECT_EQ(player->installs, 1);
 }
 
 // Uses text that would end a string literal or add a statement if it were pasted into SQL. It must
@@ -302,11 +399,7 @@
          },
          [this](ResponseCallback<MyData> cb) { return service->CreateUser("Guest", std::move(cb)); },
          std::string(StubDataService::DatabaseError)},
-        {"a row the loaders cannot read",
-         [this] {
-             Sql("INSERT INTO chests (user_id, kind, slot, cost_currency) VALUES (" +
-                 std::to_string(player->record->Id) + ", 'wood', 0, 'coins')");
-         },
+        {"a row the loaders cannot read", [this] { AddUnreadableChest(player->record->Id); },
          [this](ResponseCallback<MyData> cb) { return service->SendUserName("Renamed", std::move(cb)); },
          std::string(StubDataService::BadRow)},
         {"no current player", [this] { player->record.reset(); },
